When a camera in live view has shown a picture and then keeps answering frame reads without a usable frame, its tile goes on showing the last picture. The output looks live although that picture may be long out of date, and nothing on the canvas tells the user so. Once such failures have left a picture several seconds old, the tile should look like a skipped camera's tile and report the same painted area. A camera that merely answers busy should keep its picture, and a camera that recovers should get its picture back with the next usable frame.

The fetch loop paints into one shared canvas that keeps its pixels between cycles. A tile therefore changes only when something is drawn over it. After a read, the loop handles `KVR_ERR_BUSY` first. It then leaves with `continue` when the error is non-zero, when the JPEG size is zero or beyond the buffer, or when there is no adapter. None of these exits touches the canvas, so the picture painted by the last good read stays where it is for as long as the reads keep failing.

A single bad answer is no reason to touch the tile, because the next read follows within a cycle or so. The trouble is a camera that keeps failing, since its last picture then passes for a current one. The loop remembers nothing about the age of what a tile shows, and that missing knowledge is the real cause. The drawing itself already exists: a tile with `skip` set gets a grey background and a centred black square, and that look already stands for a camera shown without a picture.

I want to reuse that look instead of inventing another one. The skipped branch does four things: it fills the tile, fills the square, records the square through `setPaintSize`, and offers the fractions when the camera is the selected one. A frozen tile needs exactly the same four. I therefore move the pixel part into `paintNoPicture` and the rest into a lambda, `showNoPicture`, inside the cycle. Both cases then call the same code, and a skipped tile gets the same rectangles and colours as before.

For the age, each fetch thread keeps one `TilePicture` per tile, next to its other per-thread state. It holds a `QElapsedTimer` and a `missed` flag. An invalid timer means that the tile currently shows no camera picture, so a freshly started thread has nothing to take down. The natural home might seem to be the `Tile` record, but that is declared in the class header, and this state matters only inside the loop. A local vector indexed like `tiles` is enough, and it disappears with the run.

I considered doing the check at every place where a read is given up. There are several of them, covering the answer itself and the decoding, and a later one could easily be forgotten. Instead I set `missed` to true as soon as a read that was not busy has come back, and take it back where `lastOk` becomes true, just before the frame is painted. Every `continue` in between then counts as a miss without being changed, and one check after the tile loop acts on it.

Testing only the age, without the flag, would be simpler but wrong. One thread reads several tiles in turn, so a slow read for one camera can make another camera's picture older than the limit although that camera answers well. With the flag, a tile is replaced only if its own latest read also failed. One consequence remains: after such a slow cycle a single failure can be enough. I accept that, because the picture really is that old by then and the next usable frame restores it.

A busy answer needs separate treatment. The SDK header describes `KVR_ERR_BUSY` as the camera being busy and also as the live-view "no frame yet", so it comes from a camera that is still there. The busy branch therefore clears `missed` and restarts a valid timer. A camera that answers busy for ten seconds keeps its picture throughout, and its timer starts afresh when real failures begin. The branch leaves an invalid timer alone, because otherwise a tile that never had a picture would appear to own one.

The limit is 3000 ms, in a constant beside the other timings. With a cycle target of 30 ms, that leaves room for on the order of a hundred failed reads, so a short disturbance does not make the tile flicker. It is still short enough that nobody frames a shot from an old picture for long. `hasExpired` keeps the comparison readable, and after the replacement the timer is invalidated, so the tile is drawn once and not again in each cycle.

Take the tile (642,482,636,476) and a camera that sends 1920x1080 frames. Its picture is 636x357 at (642,541). If every read then returns an error, the present code still shows that picture a minute later, and `paintedRects` still reports it. With the new code, the first cycle that ends more than 3000 ms after the last painted frame fills the tile grey, draws the black square at (722,482,476,476) and records that square. If instead one read fails and the next one succeeds 30 ms later, both versions show the same thing.

The recorded rectangle is the part that callers notice. Mouse hits probably follow it, so a point such as (650,600) lies on the old picture but outside the square. That matches what a skipped camera already gives, and it is honest about what is on the canvas. If the failing camera is the selected one, `offerSelectedPaintSize` passes on the new fractions, so a frame drawn around the selection moves to the square as well.

A few cases should stay quiet. Without an adapter, good frames are not painted either, so the check is skipped in that state, just as the skipped branch does nothing then. A camera that has not delivered a usable frame since the thread started keeps the background it was given, since there is no frozen picture to remove. A read that does not return at all is a different matter: the thread is stuck inside the call and cannot draw, and this change does not claim to handle that.

A test should let a fake camera deliver a frame, switch it to an error and wait for `paintedRects` to become the square, then let it deliver again and expect the picture rectangle back. A second case should keep the camera busy for longer than the limit and check that the picture stays. A third should fail a camera from the start and check that its tile gets no square. The existing check that a skipped tile reports QRect(2 + 80, 482, 476, 476) guards the shared drawing code.

@@ -4,7 +4,8 @@
  * ViewPage commands. One command thread runs those commands in order: it starts or stops each
  * camera's live view in parallel and spreads the shown tiles over four groups, each with its own
  * fetch thread. A fetch thread reads JPEG frames, decodes them near tile size, paints them into
- * the shared ARGB32 canvas under the canvas lock and hands the canvas over. ForceStop and close
+ * the shared ARGB32 canvas under the canvas lock and hands the canvas over. A picture whose camera
+ * keeps failing is replaced by the skipped camera's black square after a while. ForceStop and close
  * abort the running command, drop queued ones and stop every camera still marked running.
  */
 #include "LiveViewManager.h"
@@ -36,6 +37,8 @@
 constexpr int kCommandGapMs = 200;
 // How long each per-camera start or stop waits afterwards, unless the abort flag is set.
 constexpr int kPerCameraSettleMs = 200;
+// Age from which a picture is taken off its tile when the camera's reads bring no usable frame.
+constexpr int kFrozenPictureMs = 3000;
 constexpr QRgb kTileGrey = 0xff808080; // Qt::darkGray
 constexpr QRgb kBlack = 0xff000000;
 
@@ -74,6 +77,27 @@
         std::fill(line, line + c.width(), colour);
     }
 }
+
+// Draws a tile without a picture: grey with a centred black square, which is returned. Tile
+// (642,482,636,476) gives side 476 and square (722,482,476,476).
+QRect paintNoPicture(QImage &canvas, const QRect &tile)
+{
+    const int side = std::min(tile.width(), tile.height());
+    const QRect square(tile.x() + (tile.width() - side) / 2, tile.y() + (tile.height() - side) / 2, side, side);
+    fillRect(canvas, tile, kTileGrey);
+    fillRect(canvas, square, kBlack);
+    return square;
+}
+
+// What a fetch thread remembers of the picture in one of its tiles.
+struct TilePicture
+{
+    // Time since the last painted frame or busy answer; invalid while the tile shows no camera
+    // picture.
+    QElapsedTimer age;
+    // The latest read ended without a painted frame, and not because the camera was busy.
+    bool missed = false;
+};
 
 // Draws the frame scaled (nearest pixel) to `size` at (left, top) and greys
 // the rest of the tile.
@@ -857,6 +881,8 @@
     KVR_STRUCT_LIVEVIEW_INFO_LEVEL level{};
     // Read once: a layout change restarts these threads.
     const int layout = m_layoutId.load();
+    // One entry per tile, at the tile's index.
+    std::vector<TilePicture> pictures(tiles.size());
     while (!run.stopRequested()) {
         QElapsedTimer cycle;
         cycle.start();
@@ -872,27 +898,28 @@
             adapter = m_videoAdapter;
             selected = m_selected.uuid;
         }
-        for (Tile &tile : tiles) {
+        // Draws the tile without a picture and makes the black square its painted rectangle.
+        const auto showNoPicture = [&](const Tile &tile) {
+            QRect square;
+            QSize canvasSize;
+            {
+                std::lock_guard<std::mutex> g(m_canvasLock);
+                square = paintNoPicture(m_canvas, tile.rect);
+                canvasSize = m_canvas.size();
+            }
+            setPaintSize(tile.uuid, square);
+            fractions = fractionsOf(square, canvasSize);
+            if (tile.uuid == selected)
+                offerSelectedPaintSize(fractions);
+        };
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            Tile &tile = tiles[i];
+            TilePicture &picture = pictures[i];
             const bool isSelected = tile.uuid == selected;
             if (tile.skip != 0) {
-                if (!adapter)
-                    continue;
-                // A skipped tile is drawn, not read: a grey tile with a centred black square. Tile
-                // (642,482,636,476) gives side 476 and square (722,482,476,476).
-                const int side = std::min(tile.rect.width(), tile.rect.height());
-                const QRect square(tile.rect.x() + (tile.rect.width() - side) / 2,
-                                   tile.rect.y() + (tile.rect.height() - side) / 2, side, side);
-                QSize canvasSize;
-                {
-                    std::lock_guard<std::mutex> g(m_canvasLock);
-                    fillRect(m_canvas, tile.rect, kTileGrey);
-                    fillRect(m_canvas, square, kBlack);
-                    canvasSize = m_canvas.size();
-                }
-                setPaintSize(tile.uuid, square);
-                fractions = fractionsOf(square, canvasSize);
-                if (isSelected)
-                    offerSelectedPaintSize(fractions);
+                // A skipped tile is drawn, not read.
+                if (adapter)
+                    showNoPicture(tile);
                 continue;
             }
             // The size words are in and out: each call gets the capacities
@@ -932,8 +959,14 @@
                 // Noted so the cycle ends with the short wait, and the camera is asked again
                 // almost at once.
                 busy = true;
+                // A busy camera is still there, so its last picture goes on counting as current.
+                picture.missed = false;
+                if (picture.age.isValid())
+                    picture.age.start();
                 continue;
             }
+            // Holds until a frame of this read is about to be painted.
+            picture.missed = true;
             // A size beyond the buffer is a broken answer, not a frame.
             if (error != 0 || jpegSize == 0 || jpegSize > quint32(kJpegBufferSize) || !adapter)
                 continue;
@@ -976,6 +1009,8 @@
             if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32)
                 frame = frame.convertToFormat(QImage::Format_RGB32);
             lastOk = true;
+            picture.missed = false;
+            picture.age.start();
             const int left = tile.rect.x() + (tile.rect.width() - scaled.width()) / 2;
             const int top = tile.rect.y() + (tile.rect.height() - scaled.height()) / 2;
             QSize canvasSize;
@@ -1004,6 +1039,15 @@
             }
             offerSelectedPaintSize(fractions);
         }
+        // A picture that failing reads left too old would pass for a live one, so it is taken down.
+        for (size_t i = 0; adapter && i < tiles.size(); ++i) {
+            TilePicture &picture = pictures[i];
+            if (!picture.missed || !picture.age.isValid() || !picture.age.hasExpired(kFrozenPictureMs))
+                continue;
+            showNoPicture(tiles[i]);
+            // Drawn once; the next painted frame starts the age again.
+            picture.age.invalidate();
+        }
         // The output shows at most ~30 pictures a second: with several fetch
         // threads, a canvas handed over moments ago by another one is not
         // copied again.
